The wording and terminal control sequences of the progress output are spelled out separately wherever something is drawn. The row count has one format for the running line and another for the final one. The file progress clears its line in two places, and its ticker loop mixes the wording with waiting and locking, testing twice whether the written size is known. A change of wording can easily miss one spot. Please give each kind of progress text a single home, separate from the decision when to draw. What appears on standard error must stay exactly the same.

The drawing code has two classes that each write their line in more than one place. ProgressLine prints the row count in show() while rows are counted, and again in its destructor as the final count. Those two fprintf calls use the same format with the same cast to unsigned long long. They differ only in what follows the word rows: three dots in show(), a newline in the destructor.

FileProgress has the same pattern. Both finish() and run() begin their output with a carriage return and the escape sequence that clears the line, and then print a string. finish() adds a newline, and run() leaves the line open. The two destructors also share the bare newline that ends an open line, but only the one in FileProgress says that it is there for a failure's message.

The loop in run() is the part that is hardest to read. Between taking the time and printing, it assembles a sentence from label_, the written size, total_ and the seconds. It tests written >= 0 once for the written part and again inside a conditional expression, to choose between two wordings of the total. All of this sits in a loop whose real subject is waiting on wake_ and drawing once per timeout.

I want four small functions in the unnamed namespace next to kInterval. writeRows prints the row count with a given ending, and rewriteLine clears the line and prints a text with a given ending. endOpenLine writes the bare newline, and tickerText builds the sentence for the file progress. The members then keep only the decisions: whether a line was shown, whether an exception is unwinding, and whether the interval has passed.

Free functions suit this better than private members, because private members would have to be declared in Progress.h, and nothing about the classes' interface needs to change. A common base class or a shared line object would have the same cost. It would also tie together two classes that draw from different threads, for the sake of a few fprintf calls.

I also considered one drawing function for both classes, and I decide against it. ProgressLine returns to the start of the line without clearing it, while FileProgress clears it. A single function would either add the clearing sequence to the row count or need a flag to suppress it, and the first of these changes the output. The current behaviour has a visible side effect: a final count of 2500 written over a line that showed 2048 rows leaves the old three dots behind it on the terminal. That could be improved, but it would be a change of what users see, so it stays out of this refactoring.

In tickerText I nest the test of the total under the test of the written size. If written is zero or more, the text gets the written size and, when total is positive, the total worded as the size before. Otherwise a positive total appears alone in parentheses. This covers the same four combinations as today, but written >= 0 is tested once, and each wording stands in its own branch instead of in a conditional expression.

Take the label "compacting Shop.mdb", a written size that byteSize gives as 1.5 MiB, a total it gives as 4.0 MiB, and three elapsed seconds. The present loop builds "compacting Shop.mdb... 1.5 MiB written (of 4.0 MiB before), 3 s", and tickerText returns the same string. With written at -1 and the same total, both give "compacting Shop.mdb... (4.0 MiB), 3 s". With written at -1 and total at 0, both give "compacting Shop.mdb..., 3 s". For the row count, the verb "imported" at 2048 rows gives a carriage return and "imported 2048 rows..." before and after, because writeRows receives the dots as its ending.

The order inside the loop deserves care. Today the elapsed time is taken before size_ is called, so a slow size_ does not count towards the seconds shown in that round. If I passed both expressions directly as arguments to tickerText, C++ would leave their order unspecified. I therefore keep elapsed and written as two local constants in the present order. size_ is still called at most once per round, still on the ticker thread, and an empty size_ still yields -1.

Two of the helpers are called from destructors, both of which may run while an exception is unwinding. endOpenLine and writeRows therefore only call C stdio functions and take plain pointers and integers, so they build no std::string and cannot throw for lack of memory. rewriteLine takes its text by reference, so finish() makes no copy either. Each drawing helper issues one stdio call, as the present code does, so the text and its ending still go out together. The fflush in run() stays where it is, directly after the drawing.

The comment about a failure's message moves to endOpenLine, where it applies to both destructors. The comments on the other helpers say which endings are passed, and why FileProgress clears its line: its text can become shorter from one round to the next. No call from outside is affected, since WriteCommands.cpp uses byteSize and that function keeps its signature and its result.

A test of this has to look at the bytes on standard error, and progress is shown only when standard error is a terminal, so it would need a pseudo-terminal. It should pin the running and the final row count, the bare newline after a failure, and the finish() text with its clearing sequence. For the ticker, the combinations of known and unknown written size and total are the cases worth checking, with the seconds matched loosely. Without a terminal, the existing expectation that nothing is drawn should probably hold without any adjustment, because the conditions that guard the drawing are untouched.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// Ends an open line as it stands, so that a failure's message starts on a line of its own.
+void endOpenLine()
+{
+    std::fputs("\n", stderr);
+}
+
+// The line of ProgressLine, written over the previous one without clearing it. ending is "..."
+// while rows are still being counted and "\n" for the final count.
+void writeRows(const char* verb, std::uint64_t rows, const char* ending)
+{
+    std::fprintf(stderr, "\r%s %llu rows%s", verb, static_cast<unsigned long long>(rows), ending);
+}
+
+// The line of FileProgress, cleared first because its text can become shorter. ending is ""
+// while the line stays open and "\n" for the final text.
+void rewriteLine(const std::string& text, const char* ending)
+{
+    std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), ending);
+}
+
+// What FileProgress shows while the work runs:
+// "compacting Shop.mdb... 1.5 MiB written (of 4.0 MiB before), 3 s".
+// A negative written and a total of 0 are unknown, and are left out.
+std::string tickerText(const std::string& label, std::int64_t written, std::int64_t total,
+                       std::chrono::seconds elapsed)
+{
+    std::string text = label + "...";
+    if (written >= 0) {
+        text += " " + byteSize(written) + " written";
+        if (total > 0)
+            text += " (of " + byteSize(total) + " before)";
+    } else if (total > 0) {
+        text += " (" + byteSize(total) + ")";
+    }
+    text += ", " + std::to_string(elapsed.count()) + " s";
+    return text;
+}
 
 } // namespace
 
@@ -48,9 +86,9 @@
         return;
     // A command that fails has not done what the count would say: its message follows instead.
     if (std::uncaught_exceptions() > exceptionsAtStart_)
-        std::fputs("\n", stderr);
+        endOpenLine();
     else
-        std::fprintf(stderr, "\r%s %llu rows\n", verb_, static_cast<unsigned long long>(rows_));
+        writeRows(verb_, rows_, "\n");
 }
 
 void ProgressLine::show()
@@ -61,7 +99,7 @@
         return;
     last_ = now;
     printed_ = true;
-    std::fprintf(stderr, "\r%s %llu rows...", verb_, static_cast<unsigned long long>(rows_));
+    writeRows(verb_, rows_, "...");
 }
 
 FileProgress::FileProgress(std::string label, std::function<std::int64_t()> size, std::int64_t total)
@@ -76,14 +114,14 @@
     // Joining first means printed_ can be read without the lock.
     stop();
     if (printed_)
-        std::fputs("\n", stderr);  // a failure's message starts on a line of its own
+        endOpenLine();
 }
 
 void FileProgress::finish(const std::string& text)
 {
     stop();
     if (printed_)
-        std::fprintf(stderr, "\r\033[K%s\n", text.c_str());
+        rewriteLine(text, "\n");
     printed_ = false;
 }
 
@@ -106,16 +144,11 @@
     // The wait gives up the lock; a timeout draws one line. size_ runs on this thread, and an
     // exception from it would end the program.
     while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-        std::string line = label_ + "...";
+        // The time is taken before size_ is called, so a slow size_ does not add to it.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
         const std::int64_t written = size_ ? size_() : -1;
-        if (written >= 0)
-            line += " " + byteSize(written) + " written";
-        if (total_ > 0)
-            line += written >= 0 ? " (of " + byteSize(total_) + " before)" : " (" + byteSize(total_) + ")";
-        line += ", " + std::to_string(seconds) + " s";
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        rewriteLine(tickerText(label_, written, total_, elapsed), "");
         std::fflush(stderr);
         printed_ = true;
     }
